The test for a refused second instance promises that the start ends without a window, but it only checks the exit code and the message. A window that appears briefly and vanishes again would pass. The test should fail when the main window is shown during such a start, and a normal start should prove that the check notices a window. A refused start should also leave no pending test action behind for later.

`ASecondInstanceEndsWithoutAWindow` takes the lock through `other`, calls `runWindowWith` and then compares the exit code with 2 and the prompter's messages with one text. Neither check says anything about a window. The action passed in cannot help either: `runWindowWith` runs it only if `mainWindow()` finds a visible window, and it reports nothing about whether that happened. The claim in the test's name is therefore unchecked.

Calling `mainWindow()` after the run is not enough, because by then the window is probably destroyed, whether it was shown or not. Recording inside the action is no better: a refused start probably returns before the event loop runs, so the action never gets its turn. The showing has to be noted at the moment it happens. Qt delivers a `QEvent::Show` to a widget when it is shown, and an event filter on the application object sees that event without any event loop. So I want a small `QObject`, `WindowShowWatch`, that installs itself on `qApp` and remembers a show event for the object named `VantreloMainDlg`, the same name `mainWindow()` searches for. It only observes and passes each event on through `QObject::eventFilter`. Qt drops the filter when the watch is destroyed at the end of the test.

The same helper has a second weakness that matters for exactly this case. `QTimer::singleShot(0, ...)` has no context object, so if the run returns without processing events, the queued call survives it. The next event loop in the process would then execute it and close whatever main window is visible at that time. Giving the call a context that lives as long as the run solves this. `guard` already has that lifetime, so it only has to be declared before the call, and no extra object is needed. In a normal run the action is still queued before `RunMainWindow` and still does the same work.

Take a second instance that shows its window, hides it and returns 2 with the expected message. Under the present checks that passes; with the watch, `shown()` is true and `EXPECT_FALSE` fails. If the start is refused without showing the window, `shown()` stays false and the test passes, and the unused close action disappears together with `guard`. For a normal start that is closed by the action, the code is 0 as before and `shown()` is true.

That last case deserves its own check. A watch that never notices anything, for example after the window's object name changes, would make the negative check pass without meaning. `ProgramEndReleasesTheSingleInstanceLock` already opens and closes the real window, so it is the cheapest place to expect `shown()` to be true. The watch must not be declared `const`, because its filter writes `fShown`. The existing checks on exit codes, messages, the database file and the lock all remain.

@@ -31,16 +31,34 @@
     return nullptr;
 }
 
+// Notes whether the program's window is shown while this object lives, also
+// when the window is gone again before anyone looks for it.
+class WindowShowWatch : public QObject {
+public:
+    WindowShowWatch() { qApp->installEventFilter(this); }
+    bool shown() const { return fShown; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("VantreloMainDlg"))
+            fShown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fShown = false;
+};
+
 // Runs the program's window with action done once it is up; a window that
 // never closes ends the loop with code 99 instead of hanging the test (in a
 // minute: a start and an end under the sanitizers on a busy machine, which
-// waits for the settings database's opening, take their time).
+// waits for the settings database's opening, take their time). The action
+// belongs to the guard: a start that ends before its turn leaves none
+// behind for a later event loop.
 int runWindowWith(const std::function<void(QWidget*)>& action) {
-    QTimer::singleShot(0, [action] {
+    QTimer guard;
+    QTimer::singleShot(0, &guard, [action] {
         if (QWidget* w = mainWindow())
             action(w);
     });
-    QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(60000);
@@ -64,8 +82,10 @@
 
 TEST_F(VantreloAppTest, ProgramEndReleasesTheSingleInstanceLock) {
     const QString guid = QString::fromLatin1(kVantreloMutexGuid);
+    WindowShowWatch watch;
     const int rc = runWindowWith([](QWidget* w) { w->close(); });
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(watch.shown());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Vantrelo.db"))).isFile());
     TMutexClass next;
     EXPECT_TRUE(next.InitMutex(guid));
@@ -75,8 +95,10 @@
 TEST_F(VantreloAppTest, ASecondInstanceEndsWithoutAWindow) {
     TMutexClass other;
     ASSERT_TRUE(other.InitMutex(QString::fromLatin1(kVantreloMutexGuid)));
+    WindowShowWatch watch;
     const int rc = runWindowWith([](QWidget* w) { w->close(); });
     EXPECT_EQ(rc, 2);
+    EXPECT_FALSE(watch.shown());
     EXPECT_EQ(prompter().messages(), QStringList{QStringLiteral("Das Programm ist bereits gestartet.")});
 }
 
